The tests of the Pauli expectation plan check its masks, its grouping and its phase factor, but they do not check that these parts combine to the right number. The factor is compared with a formula that takes only the count of Y letters, although the opening comment says it is written out from the letters. A sign convention shared by the plan and that formula would go unnoticed. Please cover the expectation value itself for every four-qubit Pauli string, in both endian orders, against a value worked out directly from the letters, and correct the opening comment.

The opening comment promises that the phase factor is "written out once more from the letters". The function that does this, `expected_factor`, takes an `int y` and a `bool imag`, so no letter ever reaches it. It evaluates i^y (c + (-1)^y conj(c)) for a unit c, which is the same algebra that the plan's factor presumably rests on. The comparison is useful, but it is a check of one derivation against a restatement of that derivation.

The consequence is a gap in what the tests can notice. Suppose the formula had the conjugate on the wrong side, so that a single Y got the factor 2 where it should get -2. If the plan and `expected_factor` shared that mistake, they would agree with each other, and the expectation of Y would come out negated. What is missing is a check that starts from a `PauliString` and a state and ends at a number, with the reference computed without masks or factors.

The header states the contract that such a check needs. The raw sum of a slot times its `factor` is the expectation value, and `use_imag` says whether the slot sums the imaginary or the real part of conj(psi_{i^x}) psi_i. It also documents the factor as plus or minus 2 for a pair sum and 1 for a flip-free slot. I can therefore form the raw sum on the host in a few lines, with no device, and multiply it by what the plan returns.

For the reference I use the action of the letters on basis indices. X and Y flip their bit, Z negates when the bit is set, and Y contributes i when the bit is clear and -i when it is set. `letter_expectation` accumulates conj(psi_j) times the phase times psi_i over all indices i. It resolves the endian order itself, per qubit, so it does not borrow anything from `pauli_masks`. Deriving it from `PauliMasks` would be shorter, but a mistake in the masks could then appear on both sides.

`plan_expectation` follows the plan instead. It visits one index of each flipped pair by skipping i whenever `i ^ m.flip` is smaller than i. With a flip mask of zero that comparison is never true, so every index counts once, which fits the factor of 1. The choice of the lower index is only a convention. Taking the partner replaces c by (-1)^y conj(c), and the real part for even y and the imaginary part for odd y are unchanged by that. The test therefore does not depend on which index of a pair the kernel really visits.

A single Y on qubit 2 of four, in little endian order, shows the numbers. Today `expected_factor(1, true)` gives -2, and that number is not tied to any state. Take a state with psi_0 = 1, psi_4 = i and zeros elsewhere. In `plan_expectation` the pair (0, 4) gives c = conj(i) = -i, whose imaginary part is -1, and times -2 this is 2. In `letter_expectation` index 0 contributes conj(i) times i, which is 1, and index 4 contributes -i times i, which is also 1, so the sum is again 2. A factor of 2 would give -2 on the plan's side and fail. With three Y letters `expected_factor(3, true)` is 2, so the sign really does alternate and both cases matter.

I prefer an exhaustive set to another random one. Four qubits have 256 strings, few enough to run all of them, and they reach every count of Y from zero to four. They form 16 flip masks with 16 sign masks each, so each group has exactly as many distinct slots as `kPauliMaxBatch` allows in one pass. Splitting a group across passes is not the aim here, because the value depends only on the slot, the factor and `use_imag`.

The qubits are listed as 2, 0, 3, 1 rather than in ascending order. This way a plan that ignored `qubits` and used the letter position would give wrong values. The state is random and complex, because a real state would make every imaginary part vanish and hide errors in strings with an odd number of Y. It is not normalised, which is harmless since both sides are the same quadratic form in psi. The sums have at most 16 terms of moderate size, so a tolerance of 1e-12 leaves ample room for rounding.

The existing checks stay as they are, since the formula comparison still points directly at the factor when it is wrong, while the new test says whether the value is right. The opening comment needs to change, because it claims a derivation from the letters for something that works from a count. It should describe the factor as the pair sum and mention the comparison that does use the letters.

@@ -1,7 +1,8 @@
 // The host side of the Pauli expectation values: masks of a string in both endian orders, and
 // the plan's invariants on random string sets (every string has a slot with its own masks, a
 // pass holds slots of one flip mask only and at most kPauliMaxBatch, equal strings share a slot)
-// with the phase factor written out once more from the letters.
+// with the phase factor written out once more as a pair sum. The values that the plan gives for
+// all four-qubit strings are compared with values worked out from the letters alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
 using velqa::PauliMasks;
 using velqa::PauliPlan;
 using velqa::PauliString;
+using State = std::vector<std::complex<double>>;
 
 TEST(PauliMasks, FlipHoldsXAndYSignHoldsYAndZ) {
     const std::vector<PauliString> strings{{"XyZi", {0, 2, 5, 3}}};
@@ -26,12 +28,53 @@
     EXPECT_EQ(velqa::pauli_masks(6, strings, false)[0], (PauliMasks{0b101000, 0b001001}));
 }
 
+// <psi|P|psi> from the letters alone, without masks: P maps index i to j with a phase.
+double letter_expectation(const State& psi, const PauliString& p, int n, bool little_endian) {
+    double sum = 0;
+    for (size_t i = 0; i < psi.size(); ++i) {
+        size_t j = i;
+        std::complex<double> phase{1, 0};
+        for (size_t m = 0; m < p.letters.size(); ++m) {
+            const int64_t bit = little_endian ? p.qubits[m] : n - 1 - p.qubits[m];
+            const bool set = ((i >> bit) & 1) != 0;
+            const char letter = p.letters[m];
+            if (letter == 'X' || letter == 'Y') {
+                j ^= size_t{1} << bit;
+            }
+            if (letter == 'Y') {
+                phase *= std::complex<double>{0, set ? -1.0 : 1.0};
+            } else if (letter == 'Z' && set) {
+                phase = -phase;
+            }
+        }
+        sum += (std::conj(psi[j]) * phase * psi[i]).real();
+    }
+    return sum;
+}
+
 // Re of i^y (c + (-1)^y conj(c)) per unit c = 1 (real part) or c = i (imaginary part), the
 // pair sum the kernel forms, written out with complex arithmetic.
 double expected_factor(int y, bool imag) {
     const std::complex<double> unit = imag ? std::complex<double>{0, 1} : std::complex<double>{1, 0};
     const std::complex<double> pair = unit + ((y % 2 == 0) ? 1.0 : -1.0) * std::conj(unit);
     return (std::pow(std::complex<double>{0, 1}, y) * pair).real();
+}
+
+// The value of string s by the plan: the raw sum of its slot, over one index of each flipped
+// pair (every index if nothing flips), times the slot's factor.
+double plan_expectation(const State& psi, const PauliPlan& plan, size_t s) {
+    const size_t slot = plan.slot_of_string.at(s);
+    const PauliMasks m = plan.slots.at(slot);
+    double sum = 0;
+    for (size_t i = 0; i < psi.size(); ++i) {
+        if ((i ^ m.flip) < i) {
+            continue;
+        }
+        const std::complex<double> c = std::conj(psi[i ^ m.flip]) * psi[i];
+        const double part = plan.use_imag[slot] ? c.imag() : c.real();
+        sum += (std::popcount(i & m.sign) % 2 == 0) ? part : -part;
+    }
+    return plan.factor[slot] * sum;
 }
 
 TEST(PauliPlan, RandomSetsKeepTheInvariants) {
@@ -79,4 +122,28 @@
     }
 }
 
+TEST(PauliPlan, FourQubitStringsHaveTheirLetterExpectation) {
+    std::mt19937_64 rng(29);
+    std::normal_distribution<double> normal;
+    State psi(16);
+    for (std::complex<double>& amplitude : psi) {
+        amplitude = {normal(rng), normal(rng)};
+    }
+    std::vector<PauliString> strings;
+    for (size_t code = 0; code < 256; ++code) {
+        PauliString p{"", {2, 0, 3, 1}};
+        for (int shift = 0; shift < 8; shift += 2) {
+            p.letters.push_back("IXYZ"[(code >> shift) & 3]);
+        }
+        strings.push_back(p);
+    }
+    for (const bool little_endian : {true, false}) {
+        const PauliPlan plan = velqa::plan_pauli_passes(velqa::pauli_masks(4, strings, little_endian));
+        for (size_t s = 0; s < strings.size(); ++s) {
+            EXPECT_NEAR(plan_expectation(psi, plan, s), letter_expectation(psi, strings[s], 4, little_endian), 1e-12)
+                << strings[s].letters << ", little_endian = " << little_endian;
+        }
+    }
+}
+
 }  // namespace
